The two parameterised Poisson tests each declare their own case type, although the two types differ only in the name and integer type of the first field. Each test also repeats the same near-comparison. The 1e-9 tolerance is spelled out three times, but only the single-term test explains why it is absolute. Please bring the case shape, the comparison and the tolerance together so that the two tests cannot drift apart. The checks and expected values must stay as they are. A failing row in either test may label its first argument as "count" instead of "d" or "k".

The single-term test and the tail test are copies of each other. `PoissonCase` holds an `int d`, a mean `c` and an expected value, while `TailCase` holds an `int64_t k` with the same two doubles after it. Both test bodies fetch the parameter, call one model function with the first two fields, compare the result with `expected` at 1e-9 and print the inputs on failure. The only real differences are the function called and the type of its first argument.

The tolerance shows why this matters. The comment saying that it is absolute, and that a far-tail value given as 0.0 passes for any result up to 1e-9, sits inside `PoissonProbabilityTest` only. The tail test uses the same number without a word, and so does the check on `ExpectedDepth0Share(5)`. Someone who tightens the tolerance in one place has no hint that two other places rely on the same reasoning. I want one constant, `kTolerance`, with that comment above it.

For the case type I choose a small template, `CountCase<Count>`, rather than one plain struct with an `int64_t` field. `PoissonProbability` takes an `int` and `PoissonTailAtLeast` takes an `int64_t`. A common `int64_t` field would therefore be narrowed implicitly on every call to the first function, which stricter warning settings may flag and which hides the type under test. With the template, each table keeps exactly the type that its function accepts.

The names `PoissonCase` and `TailCase` stay as aliases of that template. The table rows spell these names out with braces, and the aliases remain aggregates with the same field order, so a row such as `TailCase{1, 5, 0.993262053}` still initialises the same three values. Writing the template name directly in the rows would force `<int>` or `<int64_t>` into each one, because deducing template arguments for a plain aggregate needs C++20, and I do not want to assume that standard here.

The comparison moves into a function template, `ExpectHandWorkedValue`, which takes a pointer to the model function and the case. `Count` is deduced from both arguments, so passing a tail function together with a single-term case does not compile. I also consider merging the two tests into one fixture with the function stored in each row. That would make every row longer and would change the test names that people may filter on, so the two fixtures and their `MatchesHandWorkedValue` tests remain.

Take the inputs 0 and 5 for the single term. Today the body computes `PoissonProbability(0, 5)`, which is e^-5, and compares it with 0.006737947 at 1e-9. Afterwards the helper calls the same function through the pointer with the same two values and the same tolerance, so the verdict is identical. For the tail with 1 and 5, both forms compute 1 - e^-5 and compare it with 0.993262053. Neither the model nor the arithmetic is involved in this change.

What does differ is the text of a failure. The single-term test now prints "d 0, c 5" for the first example and the tail test prints "k 1, c 5" for the second. With a shared check they print "count 0, c 5" and "count 1, c 5". GoogleTest will also report the source line inside the helper and the expression written there, instead of the direct call. The test name still tells which of the two functions was being checked, so I accept this and do not pass a label along just to keep one letter.

In the last test, the `ExpectedDepth0Share(5)` check takes the shared constant too, since it compares a nine-decimal value of the same kind. The `ExpectedIslands` check keeps its own 1e-6, because its comment ties that looser figure to the six decimals given for 135.335283. Folding it into the constant would either demand more precision than the written number has or loosen the other checks. The `EXPECT_DOUBLE_EQ` comparison for `ExpectedDepth0Share(0)` takes no tolerance argument and needs nothing.

The comment at the top describes two parameterised tests fed by two tables, which stays true, but it should now say that they share a case type and a check. Its statement that the tests share no state also holds, since the helper keeps nothing between calls and the constant is `constexpr`. No new test is needed, because the existing rows exercise the helper with both integer types. The thing to confirm is that both suites still build and run with the same number of cases as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the coverage model against values worked out in advance. Two tables of cases feed two
- * parameterised tests, one for a single Poisson term and one for the upper tail, and the last test
- * calls the closed formulas directly. The tests share no state, so a new case is just one more row
- * in a table.
+ * parameterised tests, one for a single Poisson term and one for the upper tail, which have one
+ * case type and one check in common. The last test calls the closed formulas directly. The tests
+ * share no state, so a new case is just one more row in a table.
  */
 #include "CoverageModel.h"
 
@@ -12,12 +12,29 @@
 
 // ---- Poisson values against numbers worked out by hand. ----
 
-struct PoissonCase
+// The tolerance is absolute, not relative: the expected values need nine decimals, and a far-tail
+// case given as 0.0 passes for any result up to 1e-9.
+constexpr double kTolerance = 1e-9;
+
+// One row of either table: a count, the Poisson mean c and the value expected for the two. Count is
+// the integer type that the function under test takes, so no row is narrowed on the way to it.
+template <typename Count>
+struct CountCase
 {
-    int d;
+    Count count;
     double c;
     double expected;
 };
+
+// The check behind both tables: calls the given model function with the row's count and mean.
+template <typename Count>
+void ExpectHandWorkedValue(double (*poisson)(Count, double), const CountCase<Count>& p)
+{
+    EXPECT_NEAR(poisson(p.count, p.c), p.expected, kTolerance)
+        << "count " << p.count << ", c " << p.c;
+}
+
+using PoissonCase = CountCase<int>;
 
 class PoissonProbabilityTest : public ::testing::TestWithParam<PoissonCase>
 {
@@ -25,10 +42,7 @@
 
 TEST_P(PoissonProbabilityTest, MatchesHandWorkedValue)
 {
-    const PoissonCase& p = GetParam();
-    // The tolerance is absolute, not relative: the expected values need nine decimals, and a
-    // far-tail case given as 0.0 passes for any result up to 1e-9.
-    EXPECT_NEAR(PoissonProbability(p.d, p.c), p.expected, 1e-9) << "d " << p.d << ", c " << p.c;
+    ExpectHandWorkedValue(PoissonProbability, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoissonProbabilityTest,
@@ -40,12 +54,7 @@
                                            PoissonCase{-1, 2, 0.0},
                                            PoissonCase{1000, 5, 0.0}));           // far tail, no overflow
 
-struct TailCase
-{
-    int64_t k;
-    double c;
-    double expected;
-};
+using TailCase = CountCase<int64_t>;
 
 class PoissonTailTest : public ::testing::TestWithParam<TailCase>
 {
@@ -53,8 +62,7 @@
 
 TEST_P(PoissonTailTest, MatchesHandWorkedValue)
 {
-    const TailCase& p = GetParam();
-    EXPECT_NEAR(PoissonTailAtLeast(p.k, p.c), p.expected, 1e-9) << "k " << p.k << ", c " << p.c;
+    ExpectHandWorkedValue(PoissonTailAtLeast, GetParam());
 }
 
 // The targets lie on both sides of the mean, and a target of zero or less gives exactly 1, since a
@@ -72,7 +80,7 @@
 
 TEST(CoverageModelTest, DepthZeroIslandsAndAccuracy)
 {
-    EXPECT_NEAR(ExpectedDepth0Share(5), 0.006737947, 1e-9);
+    EXPECT_NEAR(ExpectedDepth0Share(5), 0.006737947, kTolerance);
     EXPECT_DOUBLE_EQ(ExpectedDepth0Share(0), 1.0);
     // 1000 e^-2 is 135.335283; the looser tolerance matches the six decimals given.
     EXPECT_NEAR(ExpectedIslands(1000, 2), 135.335283, 1e-6);
